A label can contain a Unicode space that looks like a plain space, or that has no width at all. `show_text` prints such a label bare and `in_quotes` copies the character unchanged, so a reader cannot see why the name they type does not match. Both should write the no-break space (U+00A0), U+2000 to U+200B, the narrow no-break space (U+202F) and U+FEFF as `\u` escapes with four hex digits. `show_text` should put quotes around any label that contains one of them. Other non-ASCII text should read as it does today.

`show_text` exists so that a reader can see a name exactly, including the spaces that matter. Its test for returning a label bare looks at control bytes, at trailing plain spaces and at a leading plain space. A no-break space is none of these: in UTF-8 it is the two bytes C2 A0, both above 0x7F. The label therefore counts as plain and is returned as it stands. `in_quotes` has the same gap, because it goes through the text one `char` at a time and a single byte cannot tell it that a multi-byte space is present.

This matters because the output is used to identify things. The Python module builds its list of pin labels with `show_text`, and it quotes a pin's label with `in_quotes` in an error message. If the label holds a no-break space, the reader sees an ordinary space, types one, and probably gets a name that does not match. The message that should explain the mismatch hides its cause.

Take the label "Gain", U+00A0, "Out". Today `show_text` returns those bytes bare, which a terminal draws just like `Gain Out` with a plain space. With the change it returns `"Gain\u00a0Out"`, quotes included. Today `in_quotes` puts quotes around the raw bytes, and afterwards it gives the same escaped form. For "Gain", U+00A0 and two plain spaces, `show_text` will return `"Gain\u00a0" + 2 spaces`, because `core` still ends at the last character that is not a plain space and the existing count is appended after it.

I want one function that recognises these characters and reports both the code point and the byte length. `in_quotes` needs the code point for the escape and the length to step over the remaining bytes, while `show_text` only needs to know whether there is a match. With two separate byte tests, the lists could drift apart, and `show_text` could then quote a label without the escape that explains the quotes. The `\u` form suits the quoted text because it is a JSON escape, and every code point in the set fits in four hex digits.

The set is deliberately narrow. It covers U+00A0, the range U+2000 to U+200B, U+202F and U+FEFF, which either pass for a plain space or usually show nothing. I stop at U+200B because the next two code points, the zero-width non-joiner and joiner, affect how neighbouring letters and emoji are drawn, so they belong to legitimate text. I also leave out the ideographic space U+3000, which is visibly wide and normal in Japanese labels. Escaping every non-ASCII character would be simpler, but it would make accented or Japanese names unreadable.

The byte test has to be safe at the end of the string and on text that is not valid UTF-8. An offset past the end reads as 0, which matches none of the expected bytes, so a lone C2 at the end is copied as it is today. A lone A0 byte, as Latin-1 text would have, is not a match either. In valid UTF-8, C2, E2 and EF only start a character, so checking at every byte position cannot match in the middle of another character.

In `in_quotes` the loop needs an index so that it can skip the bytes it has already escaped. Characters that do not match still go to the same `switch`. In `show_text` the extra condition only narrows the bare return; a label that fails it continues to the existing quoting and trailing count. The comment above that return also has to change, since it states when text is returned bare.

A test should pin both functions for a no-break space in the middle of a label, and `show_text` for one at the end, alone and followed by plain spaces. It should cover the edges of the range, with U+2000 and U+200B escaped and U+200C left alone, along with U+202F and U+FEFF. It should also check that an accented label such as `Générateur` is still returned bare, and that a truncated sequence at the end of the text is copied unchanged.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for error messages: quoting with escapes, neutralising control bytes, showing
- * labels whose spaces matter, printing numbers in their shortest exact form, and joining lists.
+ * labels whose spaces matter, escaping Unicode spaces that pass for plain ones, printing numbers
+ * in their shortest exact form, and joining lists.
  */
 #include "sepatch/text.h"
 
@@ -10,9 +11,44 @@
 
 namespace sepatch {
 
+namespace {
+
+// A Unicode space that a reader takes for a plain one or does not see at all.
+struct HiddenSpace {
+    unsigned code_point;
+    size_t length;  // In UTF-8 bytes; 0 when there is no such space.
+};
+
+// The hidden space whose UTF-8 bytes start at `at`. The zero-width joiners are not among them,
+// because they shape the letters around them.
+HiddenSpace hidden_space_at(const std::string& text, size_t at) {
+    const auto byte = [&](size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    if (byte(0) == 0xC2 && byte(1) == 0xA0) return {0x00A0, 2};
+    if (byte(0) == 0xE2 && byte(1) == 0x80) {
+        const unsigned last = byte(2);
+        // U+2000 to U+200B, and U+202F.
+        if ((last >= 0x80 && last <= 0x8B) || last == 0xAF) return {0x2000u + (last - 0x80u), 3};
+    }
+    if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return {0xFEFF, 3};
+    return {0, 0};
+}
+
+}  // namespace
+
 std::string in_quotes(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const HiddenSpace hidden = hidden_space_at(text, i);
+        if (hidden.length > 0) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", hidden.code_point);
+            out += escaped;
+            i += hidden.length - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -66,9 +102,11 @@
     const std::string core = text.substr(0, end + 1);
     const bool plain = std::none_of(core.begin(), core.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    // Text is returned bare only when it has no control characters and no leading or trailing
-    // spaces. "  gain  " becomes "\"  gain\" + 2 spaces".
-    if (plain && trailing == 0 && core[0] != ' ') return core;
+    bool hidden = false;
+    for (size_t i = 0; i < core.size() && !hidden; ++i) hidden = hidden_space_at(core, i).length > 0;
+    // Text is returned bare only when it has no control characters, no hidden spaces and no leading
+    // or trailing spaces. "  gain  " becomes "\"  gain\" + 2 spaces".
+    if (plain && !hidden && trailing == 0 && core[0] != ' ') return core;
     std::string shown = in_quotes(core);
     if (trailing > 0) shown += " + " + std::to_string(trailing) + (trailing == 1 ? " space" : " spaces");
     return shown;
